The outline's Lines only half behave like a string list. An item's data never appears as the line's object, and an object set on a line is silently dropped. I want objects that are read, set, added, inserted, assigned or exchanged through Lines to be the items' data. Moving a line should take the items below it along, and should refuse a bad target before anything changes. When a line is indented too deep, assigning or appending a string list should name that line and leave the outline as it was. Otherwise, editing through Lines quietly loses parts of the outline.

TOutlineStrings presents the outline as a TStrings, but it covers only the part of the interface that deals with text. It overrides Insert, Get and Put, and nothing in it mentions objects. In TStrings, GetObject returns nullptr and PutObject has an empty body, so GetObjects on Lines always answers nullptr and SetObjects does nothing. Yet each item has data, and TCustomOutline offers AddObject and InsertObject to set it. The two sides simply never meet.

The same gap shows in Insert. It passes only text to FOutline->Insert, and it passes a literal nullptr as the data to Attach. Even a caller who has an object in hand cannot get it into the tree by this route.

The fix for objects is direct: the object of a line is the data of its item. GetObject reads GetData and PutObject calls SetData. Insert becomes a thin call to a new InsertObject, which does what Insert does now but hands AObject on in both branches. I also override AddObject, so that adding a line with its object is one insert at the end and does not depend on how the base class combines the two steps.

Item data is a void*, and callers do store plain pointers there, so GetObject may return something that is not a TObject. The cast from void* and back keeps the pointer value, and the list never looks through it. I put that in the class comment, because someone reading GetObjects could otherwise assume that the pointer is safe to dereference.

Move is the most harmful gap. The class has no override, and the inherited version probably reads the string, deletes the line and inserts the string again. On an outline, Delete takes the whole subtree, so the items below the moved one would be lost. A target past the end would be worse, because Insert throws only once the deletion has already happened.

I build Move on MoveTo, which keeps the nodes themselves and therefore their data and expansion. NewIndex keeps the meaning that delete-then-insert gives it: it counts the lines that stay. With the lines "A", "\tA1", "B" and "C", Move(0, 1) moves two items and leaves two. The target is then line 1 + 2 = 3, so A goes before C and the result is B, A, A1, C. Under the inherited behaviour I expect, A1 would be gone.

Moving to the end needs its own branch, since there is no line to insert before. Today an insert at the end reads the level from the tabs and hangs the item from ParentFor(level), so I do the same with the item's own level. Calling ParentFor while the item is still in the tree is safe. If the moved block were the last one, NewIndex would equal CurIndex and Move would already have returned, so the item is not on the chain of last children that ParentFor follows.

The failures of Move all come before MoveTo is called. A negative NewIndex, or one greater than the number of staying lines, raises EOutlineError with the usual invalid-index text. If no item at the end is deep enough to hold the moved one, ParentFor throws. Moving a line to its own index does nothing, which is better than re-inserting it at the level of whatever line comes next.

One side effect needs care. Because the nodes survive, a selected item can travel into a collapsed one and be selected while hidden. After the move I walk up from the selection and let the outermost collapsed ancestor take it. I keep this in the Lines override and leave MoveTo alone, since its direct callers are not part of this request.

Exchange I write out explicitly: text and data swap together, while both items keep their place, level and children. Swapping only the text would leave each object attached to the wrong line, which is not what a string list does.

Assigning and appending have a different weakness. SetLinesText checks every level before it clears anything, but SetLines goes through FLines->Assign, which is not overridden and probably clears first and then adds line by line. Take an outline whose single item X is at level 1, and append "A" and "\t\tB". Line by line, A goes in, and then ParentFor(3) finds no item below A and throws, which leaves A behind. With the new check, previous starts at 1, A passes, and B at level 3 exceeds 1 + 1. The error names outline line 2, and X stays alone.

I therefore move the level check out of SetLinesText into ParseLines, which takes any TStrings and the level that the first line follows, and which also collects the objects. Assign passes 0 and replaces the content, while AddStrings passes the level of the last item and appends. Both finish in AttachLines, which has the same BeginUpdate, catch and rethrow as SetLinesText has today. Since everything is parsed before the tree is touched, assigning Lines to itself or appending it to itself works as well. It also avoids asking Insert for the item count on every line, which probably costs a renumbering each time. A source that is not a TStrings still goes to inherited::Assign.

With Assign doing the checked work, SetLinesText only has to split the text and assign the list. LoadFromStream and LoadFromFile can assign the list they have just loaded, without turning it into text and splitting it a second time. The message for a line that is indented too deep is unchanged for text and files. For an assigned or appended list it probably replaces ParentFor's message about the level, but the exception class is still EOutlineError. Saving still writes only text, and I note beside it that data is not saved.

The tests should pin down that data given to AddChildObject comes back from GetObjects at the matching line, and that SetObjects is seen by GetDataItem. They should check Move forwards, backwards and to the end with children in tow, and a refused target that leaves the item count alone. A too deep second line in both SetLines and AddStrings should throw and leave the earlier items in place. An Exchange between items of different levels should swap text and data and keep both levels.

@@ -2,6 +2,7 @@
 #include "host/vcl/Outline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -22,9 +23,46 @@
     return int(tabs) + 1;
 }
 
+// One line of the text form, taken apart.
+struct TOutlineLine {
+    int Level;
+    std::string Text;
+    void* Data;  // the object that the string list holds with the line
+};
+
+// Takes the lines apart and checks each level against the line before it. Previous is the level of
+// the item that the first line follows, or 0 when the first line starts an outline. Only the result
+// is built here, so a bad line is found before any outline changes.
+std::vector<TOutlineLine> ParseLines(TStrings* Lines, int Previous)
+{
+    std::vector<TOutlineLine> parsed;
+    int count = Lines->GetCount();
+    parsed.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TOutlineLine line;
+        line.Level = LevelOfLine(Lines->GetStrings(i), line.Text);
+        if (line.Level > Previous + 1)
+            throw EOutlineError("Outline line " + IntToStr(i + 1) + " is indented more than one level below the line before it");
+        line.Data = Lines->GetObjects(i);
+        Previous = line.Level;
+        parsed.push_back(std::move(line));
+    }
+    return parsed;
+}
+
+// The number of lines that Node takes up: itself and every item below it.
+int CountItems(const TOutlineNode* Node)
+{
+    int count = 1;
+    for (int i = 0; i < Node->GetChildCount(); ++i) count += CountItems(Node->GetChild(i));
+    return count;
+}
+
 } // namespace
 
-// The outline's items as text lines, one tab per level below the top.
+// The outline's items as text lines, one tab per level below the top. The object of a line is its
+// item's data. That data need not be a TObject: the list hands the pointer on and never looks
+// through it.
 class TOutlineStrings : public TStrings {
     HOST_CLASS(TOutlineStrings, TStrings)
 public:
@@ -37,16 +75,84 @@
     // Inserting before an existing line ignores the line's tabs: the new item goes at that item's
     // level, just before it. Only an insert at the end reads the level, hanging the item under the
     // last item of the level above.
-    void Insert(int Index, const std::string& S) override
+    void Insert(int Index, const std::string& S) override { InsertObject(Index, S, nullptr); }
+    void InsertObject(int Index, const std::string& S, TObject* AObject) override
     {
         std::string text;
         int level = LevelOfLine(S, text);
         if (Index < GetCount()) {
-            FOutline->Insert(Index + 1, text);
+            FOutline->InsertObject(Index + 1, text, AObject);
             return;
         }
         if (Index > GetCount()) throw EOutlineError("Invalid outline index " + IntToStr(Index));
-        FOutline->Attach(FOutline->ParentFor(level), -1, text, nullptr);
+        FOutline->Attach(FOutline->ParentFor(level), -1, text, AObject);
+    }
+    int AddObject(const std::string& S, TObject* AObject) override
+    {
+        // An insert at the end always makes the last line, whatever its level.
+        int index = GetCount();
+        InsertObject(index, S, AObject);
+        return index;
+    }
+    // Replaces the items by the lines and objects of another list. All levels are checked first, so
+    // a bad list leaves the outline as it was.
+    void Assign(TPersistent* Source) override
+    {
+        auto* strings = dynamic_cast<TStrings*>(Source);
+        if (!strings) {
+            inherited::Assign(Source);
+            return;
+        }
+        AttachLines(ParseLines(strings, 0), true);
+    }
+    // Appends all lines or, when one is indented too deep, none. The first line may go one level
+    // below the outline's last item.
+    void AddStrings(TStrings* Strings) override
+    {
+        int count = GetCount();
+        int last = count > 0 ? FOutline->GetItem(count)->GetLevel() : 0;
+        AttachLines(ParseLines(Strings, last), false);
+    }
+    // Moves the item with every item below it, so that it becomes line NewIndex. NewIndex counts
+    // the lines that stay, as if the moved ones were already out. As with Insert, the item takes
+    // the level of the line it goes before, and at the end it keeps its own level.
+    // Example: in A, A1 (below A), B, C, moving line 0 to 1 gives B, A, A1, C.
+    void Move(int CurIndex, int NewIndex) override
+    {
+        TOutlineNode* node = FOutline->GetItem(CurIndex + 1);
+        int moved = CountItems(node);
+        int staying = GetCount() - moved;
+        if (NewIndex < 0 || NewIndex > staying)
+            throw EOutlineError("Invalid outline index " + IntToStr(NewIndex));
+        if (NewIndex == CurIndex) return;
+        if (NewIndex == staying) {
+            // The item is not among the last ones here, so ParentFor gives the same answer as it
+            // would with the item gone. It throws before anything changes.
+            TOutlineNode* parent = FOutline->ParentFor(node->GetLevel());
+            // The hidden root is numbered 0, which MoveTo reads as the top level.
+            FOutline->MoveTo(CurIndex + 1, parent->GetIndex(), oaAddChild);
+        } else {
+            // Lines after the item are still numbered with the moved ones in place.
+            int before = NewIndex < CurIndex ? NewIndex : NewIndex + moved;
+            FOutline->MoveTo(CurIndex + 1, before + 1, oaInsert);
+        }
+        // The selection may have gone along into a collapsed item: the outermost one takes it.
+        TOutlineNode* n = FOutline->FSelected ? FOutline->FSelected->GetParent() : nullptr;
+        for (; n; n = n->GetParent())
+            if (!n->GetExpanded()) FOutline->FSelected = n;
+    }
+    // Swaps the texts and objects of two lines. Both items keep their place, their level and the
+    // items below them.
+    void Exchange(int Index1, int Index2) override
+    {
+        TOutlineNode* first = FOutline->GetItem(Index1 + 1);
+        TOutlineNode* second = FOutline->GetItem(Index2 + 1);
+        std::string text = first->GetText();
+        void* data = first->GetData();
+        first->SetText(second->GetText());
+        first->SetData(second->GetData());
+        second->SetText(text);
+        second->SetData(data);
     }
     // Assigning the whole text goes through SetLinesText, so every level is checked before the
     // outline changes.
@@ -67,6 +173,11 @@
         LevelOfLine(S, text);
         FOutline->GetItem(Index + 1)->SetText(text);
     }
+    TObject* GetObject(int Index) const override
+    {
+        return static_cast<TObject*>(FOutline->GetItem(Index + 1)->GetData());
+    }
+    void PutObject(int Index, TObject* AObject) override { FOutline->GetItem(Index + 1)->SetData(AObject); }
     // Batches of string edits map onto the outline's update count, so the items are renumbered
     // once at the end.
     void SetUpdateState(bool Updating) override
@@ -78,6 +189,24 @@
     }
 
 private:
+    // Hangs parsed lines at the end of the outline, which is emptied first when Replace is set.
+    // The items are renumbered once, after the last line.
+    void AttachLines(const std::vector<TOutlineLine>& Lines, bool Replace)
+    {
+        FOutline->BeginUpdate();
+        // ParseLines has checked the levels, which keeps ParentFor from failing here. If anything
+        // still throws, the catch closes the update before rethrowing so the count stays balanced.
+        try {
+            if (Replace) FOutline->Clear();
+            for (const TOutlineLine& line : Lines)
+                FOutline->Attach(FOutline->ParentFor(line.Level), -1, line.Text, line.Data);
+        } catch (...) {
+            FOutline->EndUpdate();
+            throw;
+        }
+        FOutline->EndUpdate();
+    }
+
     TCustomOutline* FOutline;
 };
 
@@ -460,6 +589,7 @@
 
 // ---- Text form -------------------------------------------------------------------------------
 
+// Takes the objects of Value along as the items' data.
 void TCustomOutline::SetLines(TStrings* Value) { FLines->Assign(Value); }
 
 // Checks every line's level before anything changes: a bad file leaves the
@@ -468,46 +598,28 @@
 {
     auto lines = std::make_unique<TStringList>();
     lines->SetText(Text);
-    std::vector<std::pair<int, std::string>> parsed;
-    int previous = 0;
-    for (int i = 0; i < lines->GetCount(); ++i) {
-        std::string text;
-        int level = LevelOfLine(lines->GetStrings(i), text);
-        if (level > previous + 1)
-            throw EOutlineError("Outline line " + IntToStr(i + 1) + " is indented more than one level below the line before it");
-        parsed.emplace_back(level, text);
-        previous = level;
-    }
-    BeginUpdate();
-    // The check above keeps ParentFor from failing here. If anything still throws, the catch
-    // closes the update before rethrowing so the count stays balanced.
-    try {
-        Clear();
-        for (const auto& [level, text] : parsed) Attach(ParentFor(level), -1, text, nullptr);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The check is part of assigning a list to the outline's lines.
+    FLines->Assign(lines.get());
 }
 
 void TCustomOutline::LoadFromStream(TStream* Stream)
 {
     auto lines = std::make_unique<TStringList>();
     lines->LoadFromStream(Stream);
-    // Streams and files go through the same parsing as assigned text, so a badly indented one
+    // Streams and files go through the same parsing as assigned lines, so a badly indented one
     // leaves the outline unchanged.
-    SetLinesText(lines->GetText());
+    FLines->Assign(lines.get());
 }
 
 void TCustomOutline::LoadFromFile(const std::string& FileName)
 {
     auto lines = std::make_unique<TStringList>();
     lines->LoadFromFile(FileName);
-    SetLinesText(lines->GetText());
-}
-
-// Saving writes each item as its Lines entry, the tabbed form that loading reads back.
+    FLines->Assign(lines.get());
+}
+
+// Saving writes each item as its Lines entry, the tabbed form that loading reads back. An item's
+// data has no text form and is not saved.
 void TCustomOutline::SaveToStream(TStream* Stream) { FLines->SaveToStream(Stream); }
 
 void TCustomOutline::SaveToFile(const std::string& FileName) { FLines->SaveToFile(FileName); }
